In the flush ordering test, the two fsync hooks repeat the same body, and each has to remember to make the real fsync after taking its record. State that sequence once, so the hooks cannot drift apart. What the test records and checks stays the same.

The test installs one hook for `fsyncFile` and one for `fsyncFolder`. Both bodies do the same thing: they call `recordFsync` with a label, then return `::fsync(fd)`. Only the label differs. The comment above the hooks promises that each one records and then calls the real fsync, but that promise is kept by two separate copies. If one copy lost its real call or swapped the two steps, the flush would no longer take its normal course, or the record would describe the state after the fsync instead of before it.

`recordFsync` already receives the descriptor, so it is the natural owner of the whole sequence. I make it return `int` and finish with `return ::fsync(fd)`, directly after the push into `fsyncsSeen`. Each hook then only supplies its label and passes the result on. A single lambda that captures the label would be another way, but the hooks are probably plain function pointers, which cannot take a capturing lambda. I also don't want to derive the label from `isDir`. The label says which hook ran and `isDir` says what kind of descriptor arrived, and these two facts should stay independent.

Take a flush that passes descriptor 7 to the file hook. At present the lambda records an entry with `what` equal to "file", then calls `::fsync(7)` and returns its result, which is 0 on success. With the new lines the entry is the same, and the same call supplies the same return value. For a folder descriptor, the entry has `what` equal to "folder", `isDir` true and an empty `fdPath`, before and after the change.

The position of the real call matters: it has to come after `targetContent` is read and the entry is stored, so I note that beside it. One small difference is that the local `s` is now destroyed after the fsync, so in principle its cleanup runs between a failing call and the caller reading `errno`. This test requires the flush to succeed, so that does not affect it. No new case is needed, because the test's existing assertions still exercise both hooks.

@@ -320,7 +320,9 @@
 std::vector<FsyncSeen> fsyncsSeen;
 fs::path fsyncTarget;
 
-void recordFsync(const char* what, int fd) {
+// Records the call and then makes it for real, so a hook that returns this result behaves as fsync
+// itself does.
+int recordFsync(const char* what, int fd) {
     FsyncSeen s;
     s.what = what;
     struct stat st;
@@ -340,6 +342,8 @@
     }
     s.targetContent = readFile(fsyncTarget);
     fsyncsSeen.push_back(s);
+    // The real call comes last, so that the record above shows the state before it.
+    return ::fsync(fd);
 }
 
 TEST_F(KeyValueStoreTest, FlushFsyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
@@ -347,14 +351,8 @@
     fsyncTarget = file;
     // Each hook records and then calls the real fsync, so the flush takes its normal course and
     // its order can be observed undisturbed.
-    eng::detail::storeSyscalls().fsyncFile = [](int fd) {
-        recordFsync("file", fd);
-        return ::fsync(fd);
-    };
-    eng::detail::storeSyscalls().fsyncFolder = [](int fd) {
-        recordFsync("folder", fd);
-        return ::fsync(fd);
-    };
+    eng::detail::storeSyscalls().fsyncFile = [](int fd) { return recordFsync("file", fd); };
+    eng::detail::storeSyscalls().fsyncFolder = [](int fd) { return recordFsync("folder", fd); };
 
     // The old content differs from the new, so a snapshot of the target tells whether the rename
     // has happened yet.
